`sphere_ff_block` promises values within a few units in the last place of `sphere_ff` for whatever index and length, but no test calls it, so a wrong tail, sign or small-argument path in the block would go unnoticed. Hold the sphere block to that promise for short and longer blocks, with and without damping, for either sign of the radius, and at small as well as moderate arguments.

The sphere checks here exercise only the point function. The accuracy loop computes `f` with `sphere_ff(qx, 0, qz, radius, 0)` and holds it to `6 * eps` of an extended-precision `expected`, and the negative-radius check compares two `sphere_ff` calls. The header also declares `sphere_ff_block` and says that `out[k]` lies within a few units in the last place of the value at point k, whatever k and n are. Nothing in these checks would fail if that stopped being true.

I need two kinds of evidence. The first is accuracy against a reference that does not come from the library, and the existing loop already has one in `expected`. So I evaluate a block of one point there and compare it with the same number. I allow `16 * eps` rather than 6, because the contract permits the block a few units on top of the point function's own error. This is still sharp enough to matter. At x = 1e-2 with radius 1.5 the amplitude is about 14.137, and the plain closed form subtracts two numbers near 1e-2 to get about 3.3e-7, which can lose some tens of thousands of eps. Today a block with that flaw passes unseen; with the new check it fails.

The second is the dependence on index and length. A block kernel probably handles a fixed number of points per step and finishes the remainder separately, so I run every length from 0 to 40 over the same columns. That way most indices are computed both in long blocks and near the end of shorter ones. The output has one entry more than the longest block and starts out filled with 7.0, so a write to the entry just past n shows up at every length. For n = 0, all 41 entries must still be 7.0. For n = 1, radius 2 and no width, `out[0]` must be close to the volume at q = 0, about 33.51, and the remaining entries must stay 7.0.

I choose the points so that a relative comparison is fair. The amplitude first vanishes near x = 4.49, and close to a zero a tiny difference in the rounded argument becomes a large relative error. Components within ±1 and a radius of magnitude 2 keep x below about 3.47. Scaling the components by k / 40 puts point 0 at the origin and keeps the first dozen points below x = 1, where `sphere_ff` uses its series, while later points can go well past it. Running both ±2.0 and widths 0 and 0.5 covers the sign of the amplitude and the Gaussian factor.

I considered asking for identical bits between a block of one and a longer block, but the header promises only closeness, so that would pin down more than the contract does. For the same reason I leave arguments beyond the first zero out of this comparison: they would need an error measured against the size of the oscillation instead.

@@ -161,11 +161,43 @@
         const long double q = std::sqrt(static_cast<long double>(qx) * qx + static_cast<long double>(qz) * qz);
         const long double expected = 4 * pi_l / 3 * radius * radius * radius * sphere_shape_l(q * radius);
         EXPECT_LT(relative_error(f, expected), 6 * eps);
+        const double qy = 0;
+        double block = 0;
+        sphere_ff_block(1, &qx, &qy, &qz, radius, 0, &block);
+        EXPECT_LT(relative_error(block, expected), 16 * eps);
     }
 }
 
 TEST(sphere_ff, negative_radius_gives_the_negated_amplitude) {
     for (const double q : {1e-3, 0.5, 5.0}) EXPECT_EQ(sphere_ff(q, 0, 0, -1.2, 0), -sphere_ff(q, 0, 0, 1.2, 0));
+}
+
+// The block's values against the point's at every length up to 40, the entries past the length left
+// as they were. The points grow from q = 0 across x = 1, where sphere_ff leaves its series, and stay
+// below the first zero of the amplitude near x = 4.49, so that the relative error is meaningful.
+TEST(sphere_ff, block_values_are_the_point_values_within_a_few_ulp_at_every_length) {
+    constexpr std::size_t most = 40;
+    constexpr double untouched = 7.0;
+    std::mt19937_64 random(41);
+    std::uniform_real_distribution<double> component(-1.0, 1.0);
+    std::vector<double> qx(most), qy(most), qz(most);
+    for (std::size_t k = 0; k < most; ++k) {
+        const double scale = static_cast<double>(k) / most;
+        qx[k] = scale * component(random);
+        qy[k] = scale * component(random);
+        qz[k] = scale * component(random);
+    }
+    for (const double radius : {2.0, -2.0})
+        for (const double sw : {0.0, 0.5})
+            for (std::size_t n = 0; n <= most; ++n) {
+                std::vector<double> out(most + 1, untouched);
+                sphere_ff_block(n, qx.data(), qy.data(), qz.data(), radius, sw, out.data());
+                for (std::size_t k = 0; k < n; ++k)
+                    EXPECT_LT(relative_error(out[k], sphere_ff(qx[k], qy[k], qz[k], radius, sw)), 16 * eps)
+                        << "point " << k << " of " << n << ", radius " << radius << ", width " << sw;
+                for (std::size_t k = n; k <= most; ++k)
+                    EXPECT_EQ(out[k], untouched) << "entry " << k << " past a block of " << n;
+            }
 }
 
 TEST(cylinder_ff, volume_at_zero_and_radial_dependence) {
